The test that checks a calendar store is only read can miss some writes. A file that is created and removed directly in the store folder leaves no trace in the comparison, and neither does a change made so soon after the copy that the timestamps come out equal. The test should notice both, and should show that its comparison can fail, because users rely on their store staying untouched.

TheStoreIsOnlyRead copies a fixture store, takes a snapshot, reads the store, uses the settings and then compares a second snapshot with the first. Its strength therefore depends on what snapshot records. That function walks fs::recursive_directory_iterator(folder) and enters the size and modification time of each entry. The iterator yields what lies below its starting folder, but not the starting folder itself. The comment about folder modification times revealing an added or removed entry therefore holds for subfolders, but not for the store folder.

Suppose a reader creates a lock file directly in the store folder and deletes it before returning. The only lasting trace is the store folder's own modification time. Under the present lines both maps lack a key for that folder, so they are equal and the test passes. Once the folder has its own entry, its time differs between the two maps and the comparison fails. The same event inside a calendar folder is already covered in principle, since that folder is an entry of the walk.

The second weakness is timing. The snapshot follows the copy immediately, and file systems commonly take timestamps from a coarse kernel clock. If a 200-byte file is rewritten with 200 other bytes within the same clock tick as its copy, it keeps the pair of size and time that it had, and the change passes unnoticed. I set the modification time of the store folder and of everything below it to one hour ago before the first snapshot. Any later write then stamps a time about an hour newer, however quickly it follows. Setting the time of a child does not alter the modification time of its parent, so the order in which I do this does not matter. Reading may update access times, but snapshot does not look at those.

I considered comparing file contents instead of sizes. That would catch the rewritten file, but not a file that comes and goes, because the contents at the end are the same as at the start. Sleeping between the copy and the snapshot would also separate the timestamps, but it slows the test and relies on a guess about clock granularity. Dating the copy back handles both cases without waiting. Inside snapshot, a small lambda lets the store folder and the walked entries share the same rule, including size 0 for folders.

The test should also pin down that the comparison is able to fail. After the existing equality check, I write an empty file directly in the store folder, remove it and expect the snapshot to differ from the first one. With the present snapshot that expectation would not hold, since the set of paths below the store is the same again. With the folder's own entry, its time moves from an hour ago to the present. This step has to come last, because it deliberately disturbs the store. The existing checks stay as they are, and the only extra header needed is the standard one for the hour duration.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -81,16 +82,20 @@
   return nullptr;
 }
 
-// The tree below a folder: every path with its size and modification time.
+// A folder and the tree below it: every path with its size and modification time.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
     const std::string& folder) {
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  auto add = [&tree](const fs::directory_entry& entry) {
     // Folders are entered with size 0, as file_size is meant for files. Their modification time
     // still shows when an entry is added or removed.
     std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
     tree[entry.path().string()] = {size, entry.last_write_time()};
-  }
+  };
+  // The iterator leaves out the folder it starts from. Without its own entry, a file that comes
+  // and goes directly in it would not show.
+  add(fs::directory_entry(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry);
   return tree;
 }
 
@@ -269,6 +274,12 @@
   test::TempDir copy;
   std::string store = copy.file("store");
   fs::copy(test::fixture("stores/folder"), store, fs::copy_options::recursive);
+  // Timestamps can be coarse, so a write right after the copy might get the time that the copy
+  // got. Dating the copy back makes every later write show.
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(store, hourAgo);
+  for (const auto& entry : fs::recursive_directory_iterator(store))
+    fs::last_write_time(entry.path(), hourAgo);
   // Has to be taken after the copy and before the parser exists, so that any change must come from
   // reading or from the settings.
   auto before = snapshot(store);
@@ -281,6 +292,11 @@
   for (const auto& calendar : parser.calendarsByOrder()) calendar->selected();  // writes settings
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(snapshot(store), before);
+
+  // The comparison has to be able to fail: even a file that is gone again leaves its mark on the
+  // store folder. This comes last, as it disturbs the store.
+  fs::remove(copy.write("store/passing.tmp", ""));
+  EXPECT_NE(snapshot(store), before);
 }
 
 TEST_F(StoreTest, InitialSettingsFromInfoPlistSeedTheFirstRecord) {
